The end-of-mode tests say too little about best results and about what follows a defeat. Both winning challenge runs score the same total, so nothing shows that a weaker winning run leaves the best total alone. The lost challenge run is played once, so its best stage always equals the stage just reached. No endless game beats an earlier best. After a lost run or an endless game the dialog is read but not answered. Please cover these cases, including play again and home from those dialogs, and keep the existing checks.

The weakness is in what the inputs can distinguish. In the won-run test the loop goes over `again` being true and then false, and each pass wins its levels with `WinLevel(100 * stage)`. Five stages give 100 + 200 + 300 + 400 + 500, so both passes end on 1500, and the checks expect "1500" for the score and for the best. If the program simply overwrote the best total with the latest one, this test would still pass.

The lost-run test has the same blind spot in a sharper form. It plays one run, wins 100 and 200 points, loses on the third stage and expects "3 of 5" with a best of "Stage 3". With a single run, the best stage and the stage reached are the same number by construction. A dialog that printed the current stage in both fields would satisfy it.

The endless test is better, because it already plays 500 and then 120 and expects the best to stay at "500" with an empty note. What it lacks is the way back up: a later game that beats a stored best. The first game only shows that a best is set when there is none, which is not quite the same thing as replacing one.

The second gap is what the player does next. The lost-run test stops after reading the message, and the endless test closes its dialog with `Dialog::CloseAllDialogs(false)`. So neither shows that play again starts a fresh game of the same mode from those dialogs, or that home leaves. A lost run matters most here, because `ChallengeManager` keeps the stage a lost run ended on in `lostLevel`, and that value must not leak into the next run.

For the won run I turn the loop into a small table and keep the name `again` through a structured binding, so the rest of the body reads as before. The first run still earns 100 points times the stage and totals "1500". The second earns 50 times the stage, which is 50 + 100 + 150 + 200 + 250, so it totals "750". The best must read "1500" in both passes, and that line does not change. Under the present inputs the second pass shows 1500 over 1500; under the new ones it shows 750 over 1500, which an overwriting best would fail.

For the lost run I use three cases in one fixture, so the stored best carries over from one to the next. The first is the present one: wins of 100 and 200, stage 3, best "Stage 3", run score 300. The second wins 50 points once and loses on stage 2, so the dialog must say "2 of 5" while the best stays "Stage 3". The third wins 10, 20 and 30, loses on stage 4 and must raise the best to "Stage 4".

The third case has a second purpose. Its run score is 60, well below the 300 of the first run, yet it goes further. That pins the best of a lost run to the stage and not to the points, which is how `ChallengeManager` describes it: the highest level reached and the highest total of a fully cleared run are stored separately.

While the lost dialog is up I also check the state behind it. `run.Stage()` must be the stage lost on, `run.isEnd` must hold, and the top bar must still name that stage. The manager puts `level` back to 1 on a loss, so this is where a display reading `level` directly would go wrong. For the first case that means "Stage 3 of 5" in the bar, not "Stage 1 of 5".

Answering the dialog is the same work in two tests, so I put it in a fixture helper, `Answer`. It listens for `RESTART_GAME` and `BACK_HOME`, gives the answer, runs a second of frames, and expects the end dialog to be gone and exactly one of the two events to have been raised once. For home it also expects the main controller to be on the home view. Losing a game is likewise the same three lines in both tests, so `LoseGame` holds them, and the order of the calls stays the same.

There is a choice between pressing a labelled button with the existing `Press` helper and calling the dialog's `OnPlayAgain` and `OnHome`. I call the handlers. The dialog opens with an animation and these tests look at it one frame after the loss, so a click would need a wait whose length has nothing to do with what I am testing. The wording of the buttons on the lost and endless dialogs would also have to be checked first. The cost is that these cases do not prove that the buttons are wired to the handlers, and I accept that here.

After play again on a lost run I expect level 1, a run that has not ended, a `lostLevel` of 0, a total of 0 and "Stage 1 of 5" in the bar. For the first case this means the 300 points and the third stage are both gone. Checking only that a restart event went out would miss a game that restarts in the middle of the old run.

For endless I add a third game of 640 points, which must show "640" as the best and "A new best!" as the note. The first two games are answered with play again and the third with home. After play again I expect the current mode to be `GameMode::Endless` and the score to be 0. The score check gives the mode check its weight: the mode alone would also be right if nothing had restarted, but 500 points would then still stand.

Order inside the tables matters a little. Home comes last in each, so that no later case starts a game from the home view through the controller directly, a route that these tests do not mean to examine. Each case still calls `StartNewGame` itself, even after play again has already begun a game, and it closes whatever dialogs are left at the end. That keeps the cases uniform, and the stored best is the only thing meant to pass from one to the next.

One boundary I leave out on purpose is an endless score exactly equal to the best. Whether that earns the note is a rule I would have to confirm first, and a test should not invent it. I also leave out a run lost before any level is won, since how the dialog words a score of 0 would need the same check. The existing expectations all survive with their values, either as they stand or as the first row of a table.

@@ -44,6 +44,23 @@
     GameModeDispatcher::Instance().Runner()->GameOver(true);
     RunSeconds(ChallengeMode::kNextLevelDelay + 0.2f);
   }
+  // Loses the game being played as the board does; its end dialog is up a frame later.
+  void LoseGame() {
+    controller().GameEnd(false);
+    GameModeDispatcher::Instance().Runner()->GameOver(false);
+    engine().Frame(kFrame);
+  }
+  // Answers the end dialog d with play again or home, and lets it close.
+  void Answer(ChallengeEndDialog* d, bool again) {
+    EventLog restart(AppEventType::RESTART_GAME), home(AppEventType::BACK_HOME);
+    if (again) d->OnPlayAgain();
+    else d->OnHome();
+    RunSeconds(1);
+    EXPECT_EQ(EndDialog(), nullptr);
+    EXPECT_EQ(restart.count(), again ? 1 : 0);
+    EXPECT_EQ(home.count(), again ? 0 : 1);
+    EXPECT_TRUE(again || scene_.mainController->isHome);
+  }
   // Presses the button on screen labelled `label` on dialog d.
   void Press(Dialog* d, const std::string& label) {
     eng::Button* found = nullptr;
@@ -55,7 +72,13 @@
 };
 
 TEST_F(ModeEndFlowTest, AWonRunEndsOnItsOwnDialogAndANewRunStartsOnlyWhenAsked) {
-  for (bool again : {true, false}) {
+  // The second run is won with fewer points: the best total stays the first run's.
+  struct Case {
+    bool again;
+    int points;  // of the first stage; stage n gives n times as many
+    const char* total;
+  } cases[] = {{true, 100, "1500"}, {false, 50, "750"}};
+  for (const auto& [again, points, total] : cases) {
     SCOPED_TRACE(again ? "play again" : "home");
     auto& run = ChallengeManager::Instance();
     controller().StartNewGame(GameMode::Challenge, LevelType::None);
@@ -63,7 +86,7 @@
     for (int stage = 1; stage <= ChallengeManager::Max_Level; ++stage) {
       ASSERT_EQ(run.level, stage);
       EXPECT_EQ(StageLine(), "Stage " + std::to_string(stage) + " of 5");
-      WinLevel(100 * stage);
+      WinLevel(points * stage);
     }
     // The run is over: its dialog with the total, the top bar still on the last stage, and no new
     // run however long the player waits (the last stage's banner, still up after so quick a win,
@@ -73,7 +96,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->dialogContext.win);
     EXPECT_EQ(d->title->text, "Challenge Complete!");
-    EXPECT_EQ(d->scoreText->text, "1500");
+    EXPECT_EQ(d->scoreText->text, total);
     EXPECT_EQ(d->bestScoreText->text, "1500");
     EXPECT_EQ(StageLine(), "Stage 5 of 5");
     EXPECT_EQ(controller().GameState(), GameController::State::Stop);
@@ -100,36 +123,58 @@
 }
 
 TEST_F(ModeEndFlowTest, ALostRunShowsTheStageItReached) {
-  controller().StartNewGame(GameMode::Challenge, LevelType::None);
-  engine().Frame(kFrame);
-  WinLevel(100);
-  WinLevel(200);
-  controller().GameEnd(false);
-  GameModeDispatcher::Instance().Runner()->GameOver(false);
-  engine().Frame(kFrame);
-  ChallengeEndDialog* d = EndDialog();
-  ASSERT_NE(d, nullptr);
-  EXPECT_FALSE(d->dialogContext.win);
-  EXPECT_EQ(d->title->text, "Challenge Over");
-  EXPECT_EQ(d->scoreText->text, "3 of 5");
-  EXPECT_EQ(d->bestScoreText->text, "Stage 3");
-  EXPECT_EQ(d->message->text, "Run score 300");
+  // The best is the furthest stage of the runs so far, whatever they scored.
+  struct Case {
+    std::vector<int> wins;  // the points of each level won before the loss
+    int stage, score;
+    const char* best;
+    bool again;
+  } cases[] = {{{100, 200}, 3, 300, "Stage 3", true},
+               {{50}, 2, 50, "Stage 3", true},
+               {{10, 20, 30}, 4, 60, "Stage 4", false}};
+  auto& run = ChallengeManager::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    controller().StartNewGame(GameMode::Challenge, LevelType::None);
+    engine().Frame(kFrame);
+    for (int points : c.wins) WinLevel(points);
+    LoseGame();
+    ChallengeEndDialog* d = EndDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->dialogContext.win);
+    EXPECT_EQ(d->title->text, "Challenge Over");
+    EXPECT_EQ(d->scoreText->text, std::to_string(c.stage) + " of 5");
+    EXPECT_EQ(d->bestScoreText->text, c.best);
+    EXPECT_EQ(d->message->text, "Run score " + std::to_string(c.score));
+    EXPECT_EQ(StageLine(), "Stage " + std::to_string(c.stage) + " of 5");
+    EXPECT_EQ(run.Stage(), c.stage);
+    EXPECT_TRUE(run.isEnd);
+
+    Answer(d, c.again);
+    if (c.again) {
+      EXPECT_EQ(run.level, 1);
+      EXPECT_FALSE(run.isEnd);
+      EXPECT_EQ(run.lostLevel, 0);
+      EXPECT_EQ(run.totalScore, 0);
+      EXPECT_EQ(StageLine(), "Stage 1 of 5");
+    }
+    Dialog::CloseAllDialogs(false);
+  }
 }
 
 TEST_F(ModeEndFlowTest, EndlessEndsOnGameOverWithTheScoreAndTheBest) {
   struct Case {
     int score;
     const char *best, *note;
-  } cases[] = {{500, "500", "A new best!"}, {120, "500", ""}};
+    bool again;
+  } cases[] = {{500, "500", "A new best!", true}, {120, "500", "", true}, {640, "640", "A new best!", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     controller().StartNewGame(GameMode::Endless, LevelType::None);
     engine().Frame(kFrame);
     zone().reviveTimes = BrickZone::maxReviveNum + 1;  // no revive left to offer
     ScoreController::Instance().totalScore = c.score;
-    controller().GameEnd(false);
-    GameModeDispatcher::Instance().Runner()->GameOver(false);
-    engine().Frame(kFrame);
+    LoseGame();
     ChallengeEndDialog* d = EndDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->title->text, "Game Over");
@@ -137,6 +182,12 @@
     EXPECT_EQ(d->scoreText->text, std::to_string(c.score));
     EXPECT_EQ(d->bestScoreText->text, c.best);
     EXPECT_EQ(d->note->text, c.note);
+
+    Answer(d, c.again);
+    if (c.again) {
+      EXPECT_EQ(controller().CurrentGameMode(), GameMode::Endless);
+      EXPECT_EQ(ScoreController::Instance().totalScore, 0);
+    }
     Dialog::CloseAllDialogs(false);
   }
 }
